The end-to-end tests for scheduled tasks check the gate and the backup command line separately. No test follows one start of a task's service from the gate through to the backup. The user's own start is also faked by writing the run state by hand, so the task service is never asked for it.

Please cover whole starts: a due start that backs up once, a start the user asks for outside the schedule, and a leftover service of a deleted task, which must back up nothing. The existing gate checks should stay, with the user's start going through the task service.

The opening comment of this file names two subjects: the command line that a registered task's service starts, and the gate that the service asks before the run. A real start is both of them in order. The service manager runs ExecCondition, and ExecStart follows only if that command exits with 0. The gate test stops at the exit code of ExecCondition, so it shows that a start would be let through but not that a backup then happens.

The stand-in for the service manager is the second weak point. The comment on NoManager says that it records what the service asks, but Apply, Remove and Run ignore their parameters and return 0. If the task service stopped telling its runner about a new task, nothing in that class would notice.

The third point follows from the second. To test a start the user asked for, the gate test reads the state of Backup-odd, sets RunRequested to true and writes it back, with a remark that the real runner does this before it starts the service. The test therefore plays the runner itself and skips TRegisteredTask::Run, which is the call the program's windows have for this purpose.

I want the stand-in to do what its comment claims. It becomes RecordingManager, takes the task store, and keeps three lists of names: Applied, Removed and Started. Its Run also sets RunRequested in the store, because that is the part of the real runner's work that the gate depends on. If the state cannot be written, Run returns SCHED_E_SERVICE_NOT_RUNNING, and the task service is documented to raise ETaskServiceError when the runner refuses, so a failed write still fails the test.

I considered letting the stand-in launch the program itself from Run. That would tie the user's start and the service's start into one call, and the tests could no longer start the same unit a second time or start it after the task is gone. It is simpler for the runner to record the request and for the fixture to start the unit when the test says so.

The fixture therefore gets StartService, which takes the unit text, runs ExecCondition through RunExec, and runs ExecStart only if the gate's exit code is 0. It returns both runs and a flag, Ran. When the gate holds the start back, Run keeps the default exit code of ProgramRun, which is -1, so a test cannot mistake a skipped run for a successful one. Both steps go through RunExec, so each Exec line is read out of the unit and the unit is checked with systemd-analyze as before.

Another possible source for the unit is the definition handed to Apply, since that is probably what the real runner projects. I leave Register building it from the stored definition, because that is what the present checks exercise and I do not want to lose it. Register only gains an expectation that Apply was called with the task's name.

For the schedules I need the trigger that the gate test builds by hand: daily, from yesterday, at the current second. It moves into EveryDays with the interval as its parameter. Take a clock value of 45800.5. StartTime becomes 45799.5, and with an interval of 1 a start is due at 45800.5, which is now. With an interval of 2 the next start after 45799.5 is 45801.5, so today is not a day of the schedule. The rounding to whole seconds stays in the helper. The only difference for the gate test is that Backup-odd computes its start time at its own registration instead of reusing the earlier value, which does not change which days the trigger picks.

The first new test is the due start. The source file holds "first", the task is due, and a start must pass the gate, end with exit code 0 and leave "first" in the backup. The test then changes the source to "second" and starts the same unit again. The gate test already expects exit code 1 for a repeated start, so ExecStart is not reached and the backup must still read "first". With only the present checks, the same two starts give exit codes 0 and 1 and say nothing about the backup's content.

The second test uses the interval of 2. The first start gets 1 from the gate, and reading the copy gives "<missing>", which is what ReadFile returns for a file that cannot be opened. This also pins down that the gate process does not make the backup itself. After Run is called on the registered task, the next start must pass and back up "first". RunRequested is documented as a start not yet let through, so it must then be false, and one more start must get 1 again.

The third test covers a unit that outlives its task, for example because the service manager still holds it when the task is deleted. The test keeps the unit text, deletes the task and starts the unit. The gate test expects exit code 2 and the name in the output for a task that is not registered, and a deleted task is in the same position. The trigger is one that is due, so the schedule cannot be the reason for the refusal. The test also checks that the runner was told of the removal.

In the existing gate test each check on an exit code stays. The hand-written state is replaced by AskForRun, which looks the task up in the folder, calls Run on it and expects no exception and one more entry in Started. It looks the task up each time because task objects are invalid after the folder is refreshed, so holding a reference across calls would be fragile.

RunExec calls systemd-analyze, so the gate test needs that tool too, yet it does not ask for it. Without the tool it would fail with a message saying that systemd-analyze did not end, which is misleading. I put CORVASTA_REQUIRE_TOOL at its start and at the start of the three new tests. The macro still fails the test when the tool is absent, unless the test is allowed to skip by name, so no check becomes weaker.

One limit remains: the starts are driven by the fixture and not by a running service manager, so the timer's firing is outside these tests. What they do pin down is the joint between the task service, the stored state, the gate and the backup. The program itself needs no change, since the expectations rest on exit codes the gate test already requires and on the documented behaviour of the store and the runner.

@@ -1,5 +1,6 @@
 // Scheduled tasks with the built program: the command line a registered
-// task's service starts, and the gate its service asks before the run.
+// task's service starts, the gate its service asks before the run, and
+// whole starts of the service: the gate, then the run it lets through.
 #include "e2e_support.h"
 
 #include "foundation/date_format.h"
@@ -20,17 +21,33 @@
 
 namespace {
 
-// Records what the service asks of the service manager; the units are
-// made here from what the service stored.
-class NoManager : public TTaskRunner {
+// Records what the service asks of the service manager, and notes a start
+// the user asked for in the store; the units are made here from what the
+// service stored.
+class RecordingManager : public TTaskRunner {
 public:
+    explicit RecordingManager(std::shared_ptr<TTaskStore> store) : store_(std::move(store)) {}
+
     uint32_t Available() override { return 0; }
-    uint32_t Apply(const QString&, const TTaskDefinitionData&) override { return 0; }
-    uint32_t Remove(const QString&) override { return 0; }
-    uint32_t Run(const QString&) override { return 0; }
+    uint32_t Apply(const QString& name, const TTaskDefinitionData&) override { Applied << name; return 0; }
+    uint32_t Remove(const QString& name) override { Removed << name; return 0; }
+    uint32_t Run(const QString& name) override
+    {
+        TTaskRunState s = store_->ReadState(name);
+        s.RunRequested = true;  // what the real runner records before it starts the service
+        if (store_->WriteState(name, s) != 0u) return SCHED_E_SERVICE_NOT_RUNNING;
+        Started << name;
+        return 0;
+    }
     uint32_t Stop(const QString&) override { return 0; }
     TRunnerState State(const QString&) override { return {}; }
     QString LastMessage() const override { return {}; }
+
+    // The names of the tasks each call was for, in the order of the calls.
+    QStringList Applied, Removed, Started;
+
+private:
+    std::shared_ptr<TTaskStore> store_;
 };
 
 // The arguments of an Exec line as the service manager reads them.
@@ -68,7 +85,8 @@
         ctx = std::make_shared<TTaskServiceContext>();
         // Where the program keeps its task service in this home.
         ctx->Store = std::make_shared<TTaskStore>(Path(QStringLiteral("home/.config/corvasta/scheduler")));
-        ctx->Runner = std::make_shared<NoManager>();
+        manager = std::make_shared<RecordingManager>(ctx->Store);
+        ctx->Runner = manager;
         ctx->Clock = [] { return Now(); };
         ASSERT_EQ(InitTaskService(scheduler, ctx), 0u);
     }
@@ -91,6 +109,7 @@
         d.Triggers << trigger;
         EXPECT_GE(scheduler->TaskFolder()->RegisterTask(name, TTaskDefinition(d), QString(), QString()), 0)
             << scheduler->TaskFolder()->ErrorMessage().toStdString();
+        EXPECT_TRUE(manager->Applied.contains(name)) << "the service manager was not told of the task";
         TRegisteredTask& t = scheduler->TaskFolder()->Tasks(scheduler->TaskFolder()->IndexOfTask(name));
         return MakeTaskUnits(name, t.Definition().Data(), ProgramFile()).Service;
     }
@@ -122,6 +141,55 @@
         return RunProgram(args);
     }
 
+    struct ServiceStart {
+        ProgramRun Gate;
+        bool Ran = false;  // the gate let the start through
+        ProgramRun Run;    // as it is by default when the gate did not
+    };
+
+    // One start of the service as the service manager makes it: the
+    // condition first, the program only when that ended with 0.
+    ServiceStart StartService(const QString& unit)
+    {
+        ServiceStart start;
+        start.Gate = RunExec(unit, QStringLiteral("ExecCondition"));
+        start.Ran = start.Gate.ExitCode == 0;
+        if (start.Ran) start.Run = RunExec(unit, QStringLiteral("ExecStart"));
+        return start;
+    }
+
+    // The user's own start of a registered task, asked of the task service.
+    void AskForRun(const QString& name)
+    {
+        const int index = scheduler->TaskFolder()->IndexOfTask(name);
+        ASSERT_GE(index, 0);
+        const auto before = manager->Started.count(name);
+        EXPECT_NO_THROW(scheduler->TaskFolder()->Tasks(index).Run());
+        EXPECT_EQ(manager->Started.count(name), before + 1);
+    }
+
+    // A task file that backs up "src", with a.txt in it, to "bk".
+    QString SaveSmallBackup() const
+    {
+        Write(QStringLiteral("src/a.txt"), "first");
+        return Save(Task(Path(QStringLiteral("bk")), {Path(QStringLiteral("src"))}));
+    }
+    // What that backup holds of a.txt; "<missing>" when it was not made.
+    QByteArray BackedUp() const
+    {
+        return Read(QStringLiteral("bk") + Path(QStringLiteral("src")) + QStringLiteral("/a.txt"));
+    }
+
+    // Every so many days at the current second, from yesterday.
+    static TTriggerData EveryDays(int days)
+    {
+        TTriggerData t;
+        t.Type = ttDaily;
+        t.DaysInterval = days;
+        t.StartTime = std::round((Now() - 1) * 86400) / 86400;
+        return t;
+    }
+
     static TTriggerData OneTime(TDateTime at)
     {
         TTriggerData t;
@@ -131,6 +199,7 @@
     }
 
     std::shared_ptr<TTaskServiceContext> ctx;
+    std::shared_ptr<RecordingManager> manager;
     std::unique_ptr<TTaskService> scheduler;
 };
 
@@ -163,25 +232,19 @@
 
 TEST_F(ScheduledTaskE2E, GateLetsARealStartThroughOnce)
 {
+    CORVASTA_REQUIRE_TOOL("systemd-analyze");
     const QString task = Save(Task(Path(QStringLiteral("bk")), {Path(QStringLiteral("src"))}));
     // Every day at the current second, from yesterday: a start is due now.
-    TTriggerData daily;
-    daily.Type = ttDaily;
-    daily.DaysInterval = 1;
-    daily.StartTime = std::round((Now() - 1) * 86400) / 86400;
-    const QString due = Register(QStringLiteral("Backup-due"), paBackup, task, daily);
+    const QString due = Register(QStringLiteral("Backup-due"), paBackup, task, EveryDays(1));
     EXPECT_EQ(RunExec(due, QStringLiteral("ExecCondition")).ExitCode, 0);
     // The same start is not run twice.
     EXPECT_EQ(RunExec(due, QStringLiteral("ExecCondition")).ExitCode, 1);
 
     // Every second day from yesterday: today is not one of them.
-    daily.DaysInterval = 2;
-    const QString odd = Register(QStringLiteral("Backup-odd"), paBackup, task, daily);
+    const QString odd = Register(QStringLiteral("Backup-odd"), paBackup, task, EveryDays(2));
     EXPECT_EQ(RunExec(odd, QStringLiteral("ExecCondition")).ExitCode, 1);
     // A start the user asked for goes through, once.
-    TTaskRunState s = ctx->Store->ReadState(QStringLiteral("Backup-odd"));
-    s.RunRequested = true;  // what the real runner records before it starts the service
-    ASSERT_EQ(ctx->Store->WriteState(QStringLiteral("Backup-odd"), s), 0u);
+    AskForRun(QStringLiteral("Backup-odd"));
     EXPECT_EQ(RunExec(odd, QStringLiteral("ExecCondition")).ExitCode, 0);
     EXPECT_EQ(RunExec(odd, QStringLiteral("ExecCondition")).ExitCode, 1);
 
@@ -191,3 +254,52 @@
     // Without a name the gate still answers, and never starts anything else.
     EXPECT_EQ(RunProgram({QStringLiteral("/taskgate:")}).ExitCode, 2);
 }
+
+TEST_F(ScheduledTaskE2E, DueStartRunsTheBackupOnce)
+{
+    CORVASTA_REQUIRE_TOOL("systemd-analyze");
+    const QString unit = Register(QStringLiteral("Backup-daily"), paBackup, SaveSmallBackup(), EveryDays(1));
+    const ServiceStart first = StartService(unit);
+    ASSERT_TRUE(first.Ran) << first.Gate.Output.toStdString();
+    EXPECT_EQ(first.Run.ExitCode, 0) << first.Run.Output.toStdString() << Log().toStdString();
+    EXPECT_EQ(BackedUp(), QByteArray("first"));
+
+    // Started again for the same day: the changed file is not backed up.
+    Write(QStringLiteral("src/a.txt"), "second");
+    const ServiceStart again = StartService(unit);
+    EXPECT_EQ(again.Gate.ExitCode, 1) << again.Gate.Output.toStdString();
+    EXPECT_EQ(BackedUp(), QByteArray("first"));
+}
+
+TEST_F(ScheduledTaskE2E, UserStartRunsTheBackupOutsideItsSchedule)
+{
+    CORVASTA_REQUIRE_TOOL("systemd-analyze");
+    const QString name = QStringLiteral("Backup-asked");
+    const QString unit = Register(name, paBackup, SaveSmallBackup(), EveryDays(2));
+    EXPECT_EQ(StartService(unit).Gate.ExitCode, 1);
+    EXPECT_EQ(BackedUp(), QByteArray("<missing>"));
+
+    AskForRun(name);
+    const ServiceStart asked = StartService(unit);
+    ASSERT_TRUE(asked.Ran) << asked.Gate.Output.toStdString();
+    EXPECT_EQ(asked.Run.ExitCode, 0) << asked.Run.Output.toStdString() << Log().toStdString();
+    EXPECT_EQ(BackedUp(), QByteArray("first"));
+    // The request is used up with the start it let through.
+    EXPECT_FALSE(ctx->Store->ReadState(name).RunRequested);
+    EXPECT_EQ(StartService(unit).Gate.ExitCode, 1);
+}
+
+TEST_F(ScheduledTaskE2E, LeftoverServiceOfADeletedTaskBacksUpNothing)
+{
+    CORVASTA_REQUIRE_TOOL("systemd-analyze");
+    const QString name = QStringLiteral("Backup-deleted");
+    const QString unit = Register(name, paBackup, SaveSmallBackup(), EveryDays(1));
+    ASSERT_TRUE(scheduler->TaskFolder()->DeleteTask(name)) << scheduler->TaskFolder()->ErrorMessage().toStdString();
+    EXPECT_TRUE(manager->Removed.contains(name));
+
+    // Due by its schedule, but no longer registered.
+    const ServiceStart start = StartService(unit);
+    EXPECT_EQ(start.Gate.ExitCode, 2);
+    EXPECT_TRUE(start.Gate.Output.contains(name)) << start.Gate.Output.toStdString();
+    EXPECT_EQ(BackedUp(), QByteArray("<missing>"));
+}
